The Python checks in the document road tab tests are only ever run on a window that is right, so each test only shows that its check can say "ok". A slip in the mapping, the overlap test or the tolerance could make a check accept anything, and no test would notice. Each check should also be given the faults it watches for, built from the same window's values, and should have to refuse them. The pixel mapping and rectangle arithmetic that the geometry checks write out separately should exist once. What the checks accept today must stay the same.

Four Python checks carry the verdicts here: the curve in the inset, the transmittance values, the standards against the inset, and the read-out against the inset. Each prints some numbers and then a final "ok" or "bad", and the test compares the result with "ok". The tests only feed them the window as it is, so the "bad" branch never runs while the program is healthy.

That is a real weakness for checks that are made of arithmetic. If the inset's rectangle reached PointsClearOfInsetCheck in the wrong coordinates, a standard could lie under the inset unnoticed and the test would stay green. The same holds for the read-out: a wrong sign in the overlap expression can silently turn that condition into one that always passes.

The second awkwardness feeds the first. The mapping from data to window pixels is written out once for arrays in InsetCurveCheck and once for single points in PointsClearOfInsetCheck. The rule for a point inside the inset is likewise written in PointsClearOfInsetCheck and again in ReadoutClearOfInsetCheck. Proving one copy right says nothing about the other.

So I put the shared arithmetic into one Python text: to_pixels, holds, centre and overlap. WithGeometry places it before a check, as WithSimulatorReads already does for the simulator's spectra in the road's steps header. The numpy arrays of the curve check pass through to_pixels unchanged, because it only uses elementwise arithmetic. WithGeometry returns a QByteArray, and I pass its constData() because Python already accepts a const char pointer here.

The faults could live in separate tests with invented geometry. I prefer to build them from the geometry of the window just judged. Invented numbers would prove the formulas, but not that the values the test really collects reach them in the right form. It also saves another start of the program, and the only extra cost is a few Python runs.

For the standards, the accepted case stays as it is: inside the data area with its edges included, and at least 5 px clear of the inset. Take a data area of [100, 50, 400, 300] with x from 0 to 10 and y from 0 to 2. The point (5, 1) maps to (300, 200) under the present lines and under to_pixels alike. With the inset at [400, 60, 90, 80] the verdict is "ok" both ways.

The first fault replaces that inset by the whole data area. The point at (300, 200) then lies under it, and so does every point that was inside the graph, because the reach only widens the rectangle. The verdict must therefore name all the standards, so I count the fault's text against points.size() rather than merely look for it once. A check that stopped at the first point would fail here.

The second fault adds a point one axis length beyond the right end, at 2 * xMax - xMin. In the example that is x = 20, which maps to 900 while the data area ends at 500. The check must report it as off the graph exactly once, since the real standards are all inside.

The read-out has two conditions, and each needs its own fault. Giving the inset the box's own rectangle must yield "the box covers the inset". The leader starts at the box's centre, so the crossing is reported too in that case, which means it cannot show that the leader condition works alone.

For the leader I place a 4 px square halfway between the two centres. Take a box at [200, 100, 80, 40] and a cursor at [400, 300, 10, 10]: the centres are (240, 120) and (405, 305), and the square is [320.5, 210.5, 4, 4]. The sample at t = 100 is its middle, so the crossing is found whatever the leader's slope. The box ends at x = 280 in this example, so only the leader is named. If the box and cursor were very close the box could overlap the square as well, and the expectation still holds because it counts just the leader's text.

The curve check already compares its points with the same points 12 px lower, but that shift is applied after the mapping. I add a fault in front of it: the same screenshot and points, with the inset's data area declared 12 px lower. The points chosen inside the area are the same ones, because that filter is relative to the area. Their hit rate is then what the first run called off, which was below 0.5, and the check asks for at least 0.9. So once the first verdict is "ok", the second has to be "bad". If it is not, InsetDrawsSpectrum returns a message instead of "ok", and both tests that call it fail with that text.

The transmittance check gets two faults. One is a table that still holds its absorbances; the other shows fractions where percents belong. For an absorbance of 0.5 the wanted value is about 31.6228. A cell reading 31.623 is within the 0.0005 tolerance, while 0.5 and 0.31623 are far outside it. An absorbance equals its own percent transmittance only near 1.7, so standards with different absorbances cannot all slip through.

The geometry now travels as a QJsonObject. GraphInfo fills in the data area and axis ranges where a check needs them, each test adds its own members, and a fault is the same object with one member replaced. This also does away with the two format strings with escaped quotes. Python is probably returning the last printed line, since every check prints its numbers first and is still compared with the bare verdict; the refusals read that same line, so "bad: " is expected at its start.

What has to be pinned down is both directions: the real window is accepted exactly as before, and each condition refuses its own fault by name. No bound, tolerance or wait changes. If the program itself leaves a standard off the graph, the first expectation fails as it does today, and a refusal that counts faults may fail along with it, which only adds detail to a test that is already red.

@@ -3,6 +3,8 @@
 // transmittance renames the tables' columns and the live-scan inset with the values; the inset
 // draws the spectrum of the run it shows, also while a time run records; the inset moves off the
 // standards when the axes refit; and the coordinates read-out keeps off the inset.
+// Python judges what the window shows. Each of its checks is also given the faults it watches for,
+// made from the same window's values, and has to refuse them: a check that accepts anything fails.
 #include "app/application/DemoDocument.h"
 #include "app/application/SolutionRoadSteps.h"
 #include "app/dialogs/SpectrometerPageWarningBox.h"
@@ -32,12 +34,43 @@
 
 QJsonArray Rect(const QRectF &r) { return {r.x(), r.y(), r.width(), r.height()}; }
 
+// A graph's geometry as the geometry checks read it; a test adds what else its check needs.
+QJsonObject GraphInfo(const GraphGeometry &g) {
+    return QJsonObject{{"dataArea", Rect(g.dataArea)},
+                       {"x", QJsonArray{g.xMin, g.xMax}},
+                       {"y", QJsonArray{g.yMin, g.yMax}}};
+}
+
+QString CompactJson(const QJsonObject &info) {
+    return QString::fromUtf8(QJsonDocument(info).toJson(QJsonDocument::Compact));
+}
+
+// What the geometry checks share (WithGeometry puts it before a check): data mapped through a
+// graph's axes to window pixels, whether a rectangle [x, y, width, height] holds a point that
+// reaches so many pixels around itself, a rectangle's centre, and whether two rectangles overlap.
+const char *const GeometryPython = R"(
+import sys, json
+def to_pixels(info, x, y):
+    dx, dy, dw, dh = info['dataArea']
+    xmin, xmax = info['x']; ymin, ymax = info['y']
+    return dx + (x - xmin) * dw / (xmax - xmin), dy + dh - (y - ymin) * dh / (ymax - ymin)
+def holds(rect, x, y, reach=0):
+    rx, ry, rw, rh = rect
+    return rx - reach < x < rx + rw + reach and ry - reach < y < ry + rh + reach
+def centre(rect):
+    return rect[0] + rect[2] / 2, rect[1] + rect[3] / 2
+def overlap(a, b):
+    return a[0] < b[0] + b[2] and b[0] < a[0] + a[2] and a[1] < b[1] + b[3] and b[1] < a[1] + a[3]
+)";
+QByteArray WithGeometry(const char *check) {
+    return QByteArray(GeometryPython) + check;
+}
+
 // Python's check of a curve in the inset: the spectrum's points, smoothed over 29 as the inset
 // smooths them, mapped through the inset's axes (those inside its data area, a step apart), each
 // with a pixel of the curve's colour within 3 px; the same points moved 12 px down mostly without,
 // so that the colour band behind the curve does not pass for it.
 const char *const InsetCurveCheck = R"(
-import sys, json
 import numpy as np
 from PIL import Image
 image = np.asarray(Image.open(sys.argv[1]).convert('RGB')).astype(int)
@@ -47,9 +80,7 @@
 ys = np.convolve(ys, np.ones(29) / 29, 'same')
 xs, ys = xs[14:-14], ys[14:-14]
 dx, dy, dw, dh = info['dataArea']
-xmin, xmax = info['x']; ymin, ymax = info['y']
-px = dx + (xs - xmin) * dw / (xmax - xmin)
-py = dy + dh - (ys - ymin) * dh / (ymax - ymin)
+px, py = to_pixels(info, xs, ys)
 inside = (px > dx + 3) & (px < dx + dw - 3) & (py > dy + 3) & (py < dy + dh - 3) & np.isfinite(py)
 px, py = px[inside], py[inside]
 step = max(1, len(px) // 150)
@@ -124,9 +155,29 @@
         const QString points = mEnvironment.File(name + QStringLiteral(".bin"));
         if (!WritePoints(set, points))
             return "no points";
-        const QString info = QStringLiteral("{%1,\"colour\":[%2,%3,%4]}")
-                                 .arg(g.Json()).arg(colour.red()).arg(colour.green()).arg(colour.blue());
-        return Python(InsetCurveCheck, {mLastScreenshot, info, points});
+        QJsonObject info = GraphInfo(g);
+        info.insert(QStringLiteral("colour"), QJsonArray{colour.red(), colour.green(), colour.blue()});
+        const auto judge = [&] {
+            return Python(WithGeometry(InsetCurveCheck).constData(), {mLastScreenshot, CompactJson(info), points});
+        };
+        const QByteArray verdict = judge();
+        if (verdict != "ok")
+            return verdict;
+        // Told that the inset stands 12 px lower than it does, the check has to miss the curve.
+        info.insert(QStringLiteral("dataArea"), Rect(g.dataArea.translated(0, 12)));
+        if (judge() != "bad")
+            return "the check also finds the curve 12 px below its place";
+        return verdict;
+    }
+    // Python's verdict on the geometry `info` holds.
+    QByteArray GeometryVerdict(const char *check, const QJsonObject &info) {
+        return Python(WithGeometry(check).constData(), {CompactJson(info)});
+    }
+    // `info` holds a fault on purpose: the check has to refuse it and name the fault that often.
+    void ExpectRefused(const char *check, const QJsonObject &info, const char *fault, int times = 1) {
+        const QByteArray verdict = GeometryVerdict(check, info);
+        EXPECT_TRUE(verdict.startsWith("bad: ")) << fault << ": " << verdict.constData();
+        EXPECT_EQ(int(verdict.count(fault)), times) << fault << ": " << verdict.constData();
     }
     // A scene item's rectangle in the main window's pixels.
     static QRectF InWindow(QGraphicsView *view, QGraphicsItem *item, const QRectF &local) {
@@ -219,7 +270,7 @@
     QStringList shown;
     for (int row = 0; row < absorbances.size(); ++row)
         shown << standards->GetSpectrometerContent()->GetCellText(row, 1);
-    EXPECT_EQ(Python(R"(
+    const char *const check = R"(
 import sys
 import numpy as np
 a = np.array([float(v) for v in sys.argv[1].split(',')])
@@ -227,9 +278,17 @@
 want = 10 ** -a * 100
 print('%T', want, 'shown', shown)
 print('ok' if np.all(np.abs(shown - want) <= 0.0005 + 1e-9) else 'bad')
-)",
-                     {absorbances.join(','), shown.join(',')}),
-              QByteArray("ok"));
+)";
+    const auto verdict = [&](const QStringList &claimed) {
+        return Python(check, {absorbances.join(','), claimed.join(',')});
+    };
+    EXPECT_EQ(verdict(shown), QByteArray("ok"));
+    // The check refuses a table left at its absorbances, and one with fractions for percents.
+    QStringList fractions;
+    for (const QString &cell : shown)
+        fractions << QString::number(cell.toDouble() / 100, 'g', 17);
+    EXPECT_EQ(verdict(absorbances), QByteArray("bad"));
+    EXPECT_EQ(verdict(fractions), QByteArray("bad"));
 }
 
 // The demo opened again: the Concentration page's inset draws the concentration run's last
@@ -271,18 +330,13 @@
 // Python's check that no standard hides behind the inset: each point mapped through the main
 // graph's axes, with its symbol's reach, outside the inset's rectangle.
 const char *const PointsClearOfInsetCheck = R"(
-import sys, json
 info = json.loads(sys.argv[1])
 dx, dy, dw, dh = info['dataArea']
-xmin, xmax = info['x']; ymin, ymax = info['y']
-ix, iy, iw, ih = info['inset']
-reach = 5
 problems = []
 for x, y in info['points']:
-    px = dx + (x - xmin) * dw / (xmax - xmin)
-    py = dy + dh - (y - ymin) * dh / (ymax - ymin)
+    px, py = to_pixels(info, x, y)
     inside = dx <= px <= dx + dw and dy <= py <= dy + dh
-    under = ix - reach < px < ix + iw + reach and iy - reach < py < iy + ih + reach
+    under = holds(info['inset'], px, py, reach=5)
     print('point (%.3f, %.3f) at (%.1f, %.1f)%s' % (x, y, px, py, ' under the inset' if under else ''))
     if not inside:
         problems.append('(%.3f, %.3f) off the graph' % (x, y))
@@ -323,28 +377,32 @@
         points.append(QJsonArray{x.GetNumber(), y.GetNumber()});
     }
     ASSERT_EQ(points.size(), 4);
-    const QString info = QStringLiteral("{%1,\"inset\":%2,\"points\":%3}")
-                             .arg(g.Json(), QString::fromUtf8(QJsonDocument(Rect(insetRect)).toJson(QJsonDocument::Compact)),
-                                  QString::fromUtf8(QJsonDocument(points).toJson(QJsonDocument::Compact)));
-    EXPECT_EQ(Python(PointsClearOfInsetCheck, {info}), QByteArray("ok"));
+    QJsonObject info = GraphInfo(g);
+    info.insert(QStringLiteral("inset"), Rect(insetRect));
+    info.insert(QStringLiteral("points"), points);
+    EXPECT_EQ(GeometryVerdict(PointsClearOfInsetCheck, info), QByteArray("ok"));
+    // An inset over the whole data area hides every standard.
+    QJsonObject covered = info;
+    covered.insert(QStringLiteral("inset"), Rect(g.dataArea));
+    ExpectRefused(PointsClearOfInsetCheck, covered, "under the inset", int(points.size()));
+    // A point one axis length beyond the X axis' end is off the graph.
+    QJsonArray withStray = points;
+    withStray.append(QJsonArray{2 * g.xMax - g.xMin, g.yMin});
+    QJsonObject strayed = info;
+    strayed.insert(QStringLiteral("points"), withStray);
+    ExpectRefused(PointsClearOfInsetCheck, strayed, "off the graph");
 }
 
 // Python's check that a read-out keeps off the inset: its box does not overlap it and its leader,
 // from the box's centre to the cursor's, does not cross it.
 const char *const ReadoutClearOfInsetCheck = R"(
-import sys, json
 info = json.loads(sys.argv[1])
-ix, iy, iw, ih = info['inset']
-bx, by, bw, bh = info['box']
-cx, cy, cw, ch = info['cursor']
-def inside(x, y):
-    return ix < x < ix + iw and iy < y < iy + ih
-overlap = bx < ix + iw and ix < bx + bw and by < iy + ih and iy < by + bh
-a = (bx + bw / 2, by + bh / 2)
-b = (cx + cw / 2, cy + ch / 2)
-crossed = any(inside(a[0] + (b[0] - a[0]) * t / 200, a[1] + (b[1] - a[1]) * t / 200) for t in range(201))
-print('box', info['box'], 'cursor', info['cursor'], 'inset', info['inset'])
-problems = (['the box covers the inset'] if overlap else []) + (['the leader crosses the inset'] if crossed else [])
+inset, box, cursor = info['inset'], info['box'], info['cursor']
+a, b = centre(box), centre(cursor)
+crossed = any(holds(inset, a[0] + (b[0] - a[0]) * t / 200, a[1] + (b[1] - a[1]) * t / 200) for t in range(201))
+print('box', box, 'cursor', cursor, 'inset', inset)
+problems = ['the box covers the inset'] if overlap(box, inset) else []
+problems += ['the leader crosses the inset'] if crossed else []
 print('ok' if not problems else 'bad: ' + '; '.join(problems))
 )";
 
@@ -373,11 +431,21 @@
     const auto insetRect = [&] { return inset->mapRectToScene(inset->rect()); };
     WaitFor([&] { return box->sceneBoundingRect().width() > 60 && !box->sceneBoundingRect().intersects(insetRect()); });
     Screenshot(QStringLiteral("document-road-time-readout.png"), graph);
-    QJsonObject info{{"inset", Rect(InWindow(view, inset, inset->rect()))},
-                     {"box", Rect(InWindow(view, box, box->rect()))},
-                     {"cursor", Rect(InWindow(view, cursor, cursor->rect()))}};
-    EXPECT_EQ(Python(ReadoutClearOfInsetCheck, {QString::fromUtf8(QJsonDocument(info).toJson(QJsonDocument::Compact))}),
-              QByteArray("ok"));
+    const QRectF boxRect = InWindow(view, box, box->rect());
+    const QRectF cursorRect = InWindow(view, cursor, cursor->rect());
+    const QJsonObject info{{"inset", Rect(InWindow(view, inset, inset->rect()))},
+                           {"box", Rect(boxRect)},
+                           {"cursor", Rect(cursorRect)}};
+    EXPECT_EQ(GeometryVerdict(ReadoutClearOfInsetCheck, info), QByteArray("ok"));
+    // An inset where the box stands is covered by it.
+    QJsonObject covered = info;
+    covered.insert(QStringLiteral("inset"), Rect(boxRect));
+    ExpectRefused(ReadoutClearOfInsetCheck, covered, "the box covers the inset");
+    // A small inset halfway between the box and the cursor lies on the leader.
+    const QPointF halfway = (boxRect.center() + cursorRect.center()) / 2;
+    QJsonObject crossed = info;
+    crossed.insert(QStringLiteral("inset"), Rect(QRectF(halfway - QPointF(2, 2), QSizeF(4, 4))));
+    ExpectRefused(ReadoutClearOfInsetCheck, crossed, "the leader crosses the inset");
 }
 
 }  // namespace
